The benchmark says how much the core costs beyond its own libcrypto calls, but it says no such thing about the bank's reader. `BM_ReaderRead` is a bare time for a 512-bit key, so nobody can tell whether a slow reading is the reader's own work or RSA and MD5. Please measure the reader at 512 and 2048 bits, each beside the bare libcrypto calls of one reading, with the ratio reported against the same 1.2 target as the core and a records-per-second figure. If the setup yields no reader or no record, the row should say so. `BM_ReaderRead` may become `BM_ReaderRead/512`.

The reader's benchmark stands apart from the core's. `BM_ReaderRead` installs the 512-bit key, builds a `KeyboardRecordReader` from the matching private PEM, makes one record, and then times `reader->read(record)` in the loop. It is registered without arguments, so it produces one row. The rows given to `RatioReporter` in `main` end with `BM_CoreRecord/2048` against `BM_CoreRecordReference/2048`, and the stated target speaks only of a record, meaning one that the core makes.

That leaves the reader's time hard to interpret. A reading has to decrypt the seed block with the RSA private key and then derive the AES key and the disturb block from it, which probably costs about as many MD5 digests as making the record does. Most of the measured time may therefore belong to libcrypto. Without a row that does only those calls on the same machine in the same run, a change in the figure says nothing about the reader itself.

The missing 2048-bit size matters more here than on the making side. Making a record uses the public exponent 65537, which is cheap, while reading it uses the private exponent, whose cost grows steeply with the modulus. At 512 bits the digests probably weigh heavily in the total; at 2048 bits the private operation should dominate. A figure for 512 bits alone cannot stand in for the larger key.

The file already has a method for this: a reference benchmark that makes the bare library calls, and a `Row` that pairs it with the measured path. I follow it with `BM_ReaderReadReference`, registered for 512 and 2048 like `BM_ReaderRead`. The alternative is to time stages inside the reader, but `read` is a single call, and splitting it would mean changing the reader's interface for the sake of a benchmark.

The reference does two things per pass: one PKCS #1 decryption of an encrypted 21-byte seed block, and the 531 digests. It leaves out the AES layer, Base64 and the XML. The core's reference leaves the same parts out, since its passes consist of digests, a key import and an encryption. Both ratios then mean the same kind of thing, the path's time over its digests and RSA work.

The digest loop now has two users, so I move it into `hashRecordDigests`, which takes the fetched `EVP_MD` and the 16-byte block by reference. Passing the array by reference keeps `sizeof block` equal to 16 inside the function; a plain pointer would silently turn it into the pointer size. The chain itself stays as it is: each digest overwrites its own input, and 531 rounds of 16 bytes hash 8496 bytes per pass. If the count ever has to change, it changes for both references together.

The encryption moves into `encryptSeedBlock` for a similar reason. The core's reference times it, and the reader's reference needs it once before the loop to obtain something to decrypt. The helper creates its own context, sets the padding, encrypts and frees the context. It answers false for a null key, so a PEM that does not parse ends in the same error branch as a refused encryption. In the core's reference, the per-pass import stays inside the loop, and `ok && encryptSeedBlock(...)` keeps a failed import from reaching the encryption.

The private key is parsed before the loop, and this has to match the measured side. `BM_ReaderRead` builds its reader before timing starts, so the PEM is not part of its cost. Parsing it in every pass of the reference would inflate the denominator and flatter the ratio. The decryption context, by contrast, is made in each pass. The reader probably does the same, but I still have to check this in its source, because a reader that keeps its context would have a slightly easier reference to beat than I assume.

As an example, take the 512-bit key. Today the run gives one row named `BM_ReaderRead` and no ratio for it. Afterwards it gives `BM_ReaderRead/512` and `BM_ReaderReadReference/512`. In the reference, the encrypted block is 64 bytes, as long as the modulus, and the decryption must set `written` to 21, the size of `seed`. For 2048 bits the encrypted block is 256 bytes and the decrypted length is again 21. The 512-byte buffers hold either size.

I check that length as well as the return value. Recent OpenSSL releases can answer success for badly padded PKCS #1 input and hand back substitute bytes, so a return of 1 alone does not prove that the seed block came back. Comparing `written` with `sizeof seed` is cheap and catches nearly every such case. A failure is reported as "decryption failed" after the context is freed.

The setup of `BM_ReaderRead` also needs to be stricter. At present the result of `get_xml_data_from_encrypt_ctx` is ignored, and the pointer from `fromPrivateKeyPem` is used without a test, although that function gives none when the PEM does not parse as RSA. If the core made no record, `len` would stay 0, the reader would be given an empty `record`, and the row would say "not read", blaming the reader for a failure of the core. With the check, the row says "no record". A missing reader gives "no reader" instead of a null dereference inside the loop.

Two visible names deserve a thought. Giving `BM_ReaderRead` an argument turns its row into `BM_ReaderRead/512`. A filter on `BM_ReaderRead` still selects it, because the filter is a regular expression that may match part of a name, but it now also selects the larger size and both references. Anything that looks up the exact old name has to follow. The rows in `main` use the full names with the size, because the reporter pairs by the name that the console prints.

For the target I use the same 1.2 as for the core. This is a goal and not a finding: the reporter's exit status is 0 whatever the ratio, so a reader above it fails no build. If the AES and XML work of a reading turns out to weigh more than it does on the making side, the number can be reconsidered once there are figures to look at. I also give the reader the `records/s` counter, so that its throughput shows in the unit that the opening comment of the benchmark promises.

There is no unit test to extend here, so what I would verify is the run itself. All four reader rows should finish without an error text, and the ratio table should have a line for each reader size beside the core's. `BM_CoreRecordReference` should keep its earlier level, since it makes the same library calls in the same order and gains only two function calls per pass, which is nothing beside 531 digests.

@@ -2,7 +2,9 @@
 // core alone (reset, insertions, output) and the holder's whole confirm. The
 // core stands beside its own libcrypto calls alone: the 531 MD5 digests of a
 // record (short inputs: one 16-byte block each), one import of the public
-// key and one PKCS #1 encryption of the 21-byte seed block.
+// key and one PKCS #1 encryption of the 21-byte seed block. The bank's reader
+// is timed on a finished record, beside the libcrypto calls of one reading:
+// one private-key decryption of the seed block and the same digests.
 
 #include "kembleKeyBoard/keyboardencrypt.h"
 #include "kembleKeyBoard/lib/KRQ_Base.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <QTemporaryDir>
@@ -73,6 +77,31 @@
 // The arguments become part of the names, as in BM_CoreRecord/512, which main uses to pair this
 // row with its reference. A new name or size here must be repeated there.
 BENCHMARK(BM_CoreRecord)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The MD5 digests of one record. Making and reading it both derive the AES key and the disturb
+// block from the seed block, so the two references share the count.
+void hashRecordDigests(const EVP_MD* md5, uint8_t (&block)[16])
+{
+    for (int i = 0; i < 531; ++i) {
+        unsigned int written = 0;
+        // The digest is written over its own input. MD5 yields 16 bytes, exactly the size of
+        // block, so each round hashes the result of the round before.
+        EVP_Digest(block, sizeof block, block, &written, md5, nullptr);
+    }
+}
+
+// One PKCS #1 encryption of a seed block, its length in *written; false for a null key or when
+// libcrypto refuses.
+bool encryptSeedBlock(EVP_PKEY* key, const uint8_t (&seed)[21], uint8_t (&out)[512], size_t* written)
+{
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    *written = sizeof out;
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1
+                    && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
+                    && EVP_PKEY_encrypt(ctx, out, written, seed, sizeof seed) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
 
 // One record's libcrypto calls alone.
 void BM_CoreRecordReference(benchmark::State& state)
@@ -93,12 +122,7 @@
     // bytes hold either.
     uint8_t out[512];
     for (auto _ : state) {
-        for (int i = 0; i < 531; ++i) {
-            unsigned int written = 0;
-            // The digest is written over its own input. MD5 yields 16 bytes, exactly the size of
-            // block, so each round hashes the result of the round before.
-            EVP_Digest(block, sizeof block, block, &written, md5, nullptr);
-        }
+        hashRecordDigests(md5, block);
         // The key is imported anew in each pass, since the import is part of the cost of one
         // record; moving it out of the loop would lower the reference and raise the ratio.
         OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
@@ -109,15 +133,11 @@
         EVP_PKEY* key = nullptr;
         bool ok = make && EVP_PKEY_fromdata_init(make) == 1
                   && EVP_PKEY_fromdata(make, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-        // A failed import leaves ctx null, which makes ok false in the next step without touching
-        // the key.
-        EVP_PKEY_CTX* ctx = ok ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
-        size_t written = sizeof out;
-        ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
-             && EVP_PKEY_encrypt(ctx, out, &written, seed, sizeof seed) == 1;
+        // After a failed import ok stays false and the key is not touched.
+        size_t written = 0;
+        ok = ok && encryptSeedBlock(key, seed, out, &written);
         // These free functions accept null, so a pass that failed halfway takes the same way out
         // as a good one, and the error is reported only after the cleanup.
-        EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
         EVP_PKEY_CTX_free(make);
         OSSL_PARAM_free(params);
@@ -153,36 +173,87 @@
 
 void BM_ReaderRead(benchmark::State& state)
 {
-    // Installs the 512-bit key whose private half the reader is given below; the two must be the
-    // same pair for the record to be readable.
-    useKey(512);
-    auto reader = testbank::KeyboardRecordReader::fromPrivateKeyPem(keyboard_test::key512().privatePem);
+    // Installs the key whose private half the reader is given below; the two must be the same
+    // pair for the record to be readable.
+    useKey(static_cast<unsigned>(state.range(0)));
+    const auto& pair = state.range(0) == 512 ? keyboard_test::key512() : keyboard_test::key2048();
+    auto reader = testbank::KeyboardRecordReader::fromPrivateKeyPem(pair.privatePem);
+    if (!reader) {
+        state.SkipWithError("no reader");
+        return;
+    }
     encrypt_ctx* ctx = init_encrypt_ctx();
     for (char c : kPassword)
         insert_data_to_encrypt_ctx(ctx, static_cast<uint8_t>(c));
     std::string out(8192, '\0');
     uint32_t len = 0;
-    get_xml_data_from_encrypt_ctx(ctx, out.data(), 8192, &len);
+    const bool made = get_xml_data_from_encrypt_ctx(ctx, out.data(), 8192, &len) == 1 && len != 0;
     // Copies just the len bytes written, so the record depends neither on the rest of the buffer
     // nor on the context destroyed next.
     const QByteArray record(out.data(), static_cast<int>(len));
     destroy_encrypt_ctx(ctx);
+    // Told apart from "not read" below: here the core failed, not the reader.
+    if (!made) {
+        state.SkipWithError("no record");
+        return;
+    }
     for (auto _ : state) {
         auto contents = reader->read(record);
         if (!contents)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(contents);
     }
-}
-BENCHMARK(BM_ReaderRead)->Unit(benchmark::kMicrosecond);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReaderRead)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// One reading's libcrypto calls alone. The private key is parsed ahead of the loop, just as
+// BM_ReaderRead makes its reader ahead of its own, so neither row pays for the PEM.
+void BM_ReaderReadReference(benchmark::State& state)
+{
+    const auto& pair = state.range(0) == 512 ? keyboard_test::key512() : keyboard_test::key2048();
+    static const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    BIO* pem = BIO_new_mem_buf(pair.privatePem.constData(), static_cast<int>(pair.privatePem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
+    BIO_free(pem);
+    uint8_t block[16] = {1, 2, 3, 4};
+    const uint8_t seed[21] = {5, 6, 7};
+    uint8_t sealed[512];
+    size_t sealedLen = 0;
+    // The private key holds the public half too, so it also makes the input of the decryption.
+    if (!encryptSeedBlock(key, seed, sealed, &sealedLen)) {
+        EVP_PKEY_free(key);
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    uint8_t opened[512];
+    for (auto _ : state) {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+        size_t written = sizeof opened;
+        // The length is checked too: libcrypto may answer 1 with substitute bytes for bad padding.
+        const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1
+                        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
+                        && EVP_PKEY_decrypt(ctx, opened, &written, sealed, sealedLen) == 1
+                        && written == sizeof seed;
+        EVP_PKEY_CTX_free(ctx);
+        hashRecordDigests(md5, block);
+        if (!ok)
+            state.SkipWithError("decryption failed");
+        benchmark::DoNotOptimize(opened);
+    }
+    EVP_PKEY_free(key);
+}
+BENCHMARK(BM_ReaderReadReference)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Target: a record in at most 1.2 x its own libcrypto calls.
+// Target: a record made, or read, in at most 1.2 x the libcrypto calls that takes.
 int main(int argc, char** argv)
 {
     using Row = qmxbench::RatioReporter::Row;
     return qmxbench::RatioReporter::runAll(&argc, argv,
                                            {Row{"BM_CoreRecord/512", "BM_CoreRecordReference/512", 1.2},
-                                            Row{"BM_CoreRecord/2048", "BM_CoreRecordReference/2048", 1.2}});
-}
+                                            Row{"BM_CoreRecord/2048", "BM_CoreRecordReference/2048", 1.2},
+                                            Row{"BM_ReaderRead/512", "BM_ReaderReadReference/512", 1.2},
+                                            Row{"BM_ReaderRead/2048", "BM_ReaderReadReference/2048", 1.2}});
+}
